The count kernel answers for one colour per dispatch, so counting several mowers' colours on one lawn takes a dispatch and a read-back each. Let a larger "_Result" buffer also receive counts for "_TargetColor1", "_TargetColor2" and so on, at the matching elements. Elements whose colour is unset stay untouched.

CountKernel reads one colour from "_TargetColor", converts it to brush bytes and writes the number of matching pixels into element 0 of "_Result". If the bound buffer has more elements, the kernel ignores them. A caller that wants the totals of several mowers on the same grass texture therefore has to dispatch the kernel once per colour and request a read-back for each result. The texture answers CountPixels from its colour histogram, so a second or third colour adds little work to a dispatch that already has the texture.

The size of the result buffer is a natural way to opt in. Element 0 keeps belonging to "_TargetColor", and element i takes the colour bound under that name followed by i. A separate colour count parameter would be a second number that has to agree with the buffer size. Numbers are bound for the whole program, so a "_TargetColor1" set by one user is also present in other dispatches of that program. A one-element buffer never enters the loop, so the setting cannot affect it. The component's own counting probably uses such a buffer, which should still be checked.

An unset colour needs care. GetVector returns a zero vector by default, which stands for transparent black, so an unset name would count the cleared pixels of the lawn. I look the name up in context.vectors instead and leave the element as it is when there is no entry. "_TargetColor" itself keeps its present default. A missing or uncreated texture gives 0 for each bound colour, as it does for element 0 today.

Take a texture with 10 red and 4 blue pixels, a zeroed three-element buffer, red in "_TargetColor" and blue in "_TargetColor1". The present kernel leaves 10, 0, 0, and the new one leaves 10, 4, 0. With no texture bound, both leave 0, 0, 0. A test should pin down the first case, preferably with a nonzero value in the third element beforehand to show that it survives, and a one-element buffer with "_TargetColor1" set.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "engine/core/Errors.h"
@@ -41,11 +42,20 @@
     engine::ComputeBuffer* result = context.GetBuffer(Result);
     if (!result) throw engine::InvalidOperationError("pixels counter kernel: no \"_Result\" buffer is bound");
     engine::Texture* texture = context.GetTexture(InputTexture);
-    engine::Color32 target = GrassColorSpace::LinearToBrushBytes(engine::Color(context.GetVector(TargetColor)));
     // A missing or uncreated texture still writes 0, so the read-back delivers a number either
     // way.
-    std::uint32_t count = texture && texture->IsCreated() ? texture->CountPixels(target) : 0;
-    result->Elements<std::uint32_t>()[0] = count;
+    auto countColor = [texture](engine::Vector4 linear) -> std::uint32_t {
+        if (!texture || !texture->IsCreated()) return 0;
+        return texture->CountPixels(GrassColorSpace::LinearToBrushBytes(engine::Color(linear)));
+    };
+    std::span<std::uint32_t> counts = result->Elements<std::uint32_t>();
+    counts[0] = countColor(context.GetVector(TargetColor));
+    // A larger buffer takes more colours: element 1 counts "_TargetColor1", and so on. An unset
+    // one is skipped, since its default of transparent black would count the cleared pixels.
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        auto extra = context.vectors.find(std::string(TargetColor) + std::to_string(i));
+        if (extra != context.vectors.end()) counts[i] = countColor(extra->second);
+    }
 }
 
 PixelsCounterGPU::PixelsCounterGPU() = default;
